When one test runs the headless program twice, the captured pictures stay behind in the shared shots folder. If the second run captures nothing, a picture of the same name from the first run can pass for its own, so today the two runs have to use different shot names. A missing keys picture is also reported as a difference between two pages.

Each run's result should carry the pictures that run captured, and comparing a picture across two runs should say which run lacks it. Also check that a malformed page leaves no picture.

The tests judge the program from outside by four things: exit status, standard error, the JSON report and the captured pictures. Headless returns the first three in a HeadlessRunResult, but the pictures stay on disk under shots, and a test fetches them later with Slurp. The comment above the struct states the consequence: two runs in one test overwrite each other's script, output and report, and their pictures need different shot names.

The cause is an asymmetry in Headless. It deletes report.json before running the command, precisely so that a run without a report is not credited with the previous one. It does nothing similar for the shots folder. A picture from an earlier run therefore survives into the next one, and only the convention of different shot names keeps the two apart.

Suppose both runs of the review test used the line "shot page", and the second run ended without capturing anything. Under the present code, shots/page.png would still hold the first run's bytes. Reading it once for each run would give the same string twice, so the comparison would succeed although the second run never took a picture. With the folder cleared before each run and the pictures read into the result, the second result has no entry for "page", and the comparison fails.

There is a second weakness in how the review test compares its pictures. It asserts that shots/link.png is not empty, because Slurp returns an empty string for a file it cannot open. The keys picture gets no such check. If shots/keys.png were absent, the comparison would set a non-empty string against an empty one and fail with the message that the page opened by its link differs from the one the keys reach. The failure is right, but the message points at the wrong problem.

I give HeadlessRunResult a map from shot name to PNG bytes, and Headless fills it after the command returns. The result then holds all four of these things, and a later run cannot change what an earlier result contains. Clearing the shots folder goes beside the removal of report.json, since both exist for the same reason, and I widen the comment there to cover both.

The alternative the code suggests is to give every run its own file names, perhaps through an extra argument to Headless. That would keep the runs apart on disk, but each caller would have to invent a name, and the checks on report.json in the malformed-page test would have to follow it. Copying the pictures into the result keeps the signature of Headless and its fixed file names, which suits a helper that already copies the error text and the report.

Reading the folder needs some care. A run that stops at a usage error probably never creates shots, and a directory iterator on a missing folder throws, so I check that the folder exists first, as is already done for the report. I take only files with the .png extension and use the stem as the key, so a script line "shot page" is found under "page". Clearing with remove_all is harmless when the folder is absent. The program must already create the folder itself on a first run in a fresh temporary directory, so it can do so again after the clearing.

For the comparison I add SamePicture, which returns a testing::AssertionResult. A plain boolean would lose the reason for a failure. The function treats an absent entry and an empty file alike, which keeps the protection that the present emptiness check gives to the link picture and extends it to the keys picture. When the keys picture is missing, the message becomes: the first run captured no picture "page". When both exist but differ, it gives the two sizes and leaves the bytes out, because PNG data is unreadable in a test log.

The review test can then use the shot name "page" in both runs and compare them with a single expectation. The two ASSERT_EQ checks on status 124 stay, and so does the check that standard error has no "cannot open". The one difference in flow is that an empty link picture no longer ends the test at that point, since I use an expectation. The test still fails in that case, and the report checks after it still run.

The malformed-page test says that such a page is a usage error before anything runs, yet its script only waits. I add a shot to that script and expect no pictures in the result. For "review=Dragonmoor", for example, the status is still 64 and the message still begins with the program name and the bad option, and now the test also shows that the requested shot was not taken. The existing checks that keb.snd and report.json are absent remain.

The new behaviour of the helper deserves a test of its own, because a stale picture would otherwise make other tests pass silently. One run opens review=Dragonmo and captures "page", using options that the review test already relies on, with a wait of 4 inside a limit of 6. A second run in the same folder asks for the same shot but passes "--open review=", which is a usage error. Its result must have no pictures and a null report, while the first result still holds its own picture.

The same test pins down the comparison. A result compared with itself succeeds. Putting the empty result second or first must fail with a message that names the matching run, and a copy of the first result with one extra byte in its picture must also fail. These cases need no further run of the program. The only new headers are map for the collection and string, which the code already uses and should include directly.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,13 +19,15 @@
 
 // Each test writes a timed script into its folder, runs the built program through the shell and
 // judges it from outside: exit status, standard error, JSON report and captured pictures. Headless
-// performs one run and returns the first three, while pictures stay under shots and are read later
-// with Slurp. File names are fixed and relative, so two runs in one test overwrite each other's
-// script, output and report, and their pictures need different shot names.
+// performs one run and returns all four. File names are fixed and relative, so two runs in one test
+// overwrite each other's files, but each result keeps what its own run left, and both runs may give
+// a shot the same name.
 struct HeadlessRunResult {
     int status = -1;
     std::string err;
     nlohmann::json report;
+    // The PNG bytes of each picture the run captured, under the name its script gave the shot.
+    std::map<std::string, std::string> shots;
 };
 
 std::string Slurp(const std::string& path) {
@@ -38,9 +42,10 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the program reads it.
     std::ofstream("script.txt") << script;
-    // Without this, a run that writes no report would be credited with the one from the run before
-    // it.
+    // Without these, a run that writes no report or captures no picture would be credited with those
+    // from the run before it.
     std::filesystem::remove("report.json");
+    std::filesystem::remove_all("shots");
     const std::string command = std::string(CORVANTA_HEADLESS_PROGRAM) + " --script script.txt --capture shots --report report.json " +
                                 options + " >out.txt 2>err.txt";
     HeadlessRunResult run;
@@ -50,7 +55,28 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = Slurp("err.txt");
     if (std::filesystem::exists("report.json")) run.report = nlohmann::json::parse(Slurp("report.json"));
+    if (std::filesystem::exists("shots")) {
+        for (const auto& entry : std::filesystem::directory_iterator("shots")) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".png") run.shots[file.stem().string()] = Slurp(file.string());
+        }
+    }
     return run;
+}
+
+// Succeeds when both runs captured the picture `shot` with the same bytes. A missing or empty
+// picture has a message of its own, so that it is not taken for a difference between two screens.
+testing::AssertionResult SamePicture(const HeadlessRunResult& first, const HeadlessRunResult& second, const std::string& shot) {
+    const auto a = first.shots.find(shot);
+    if (a == first.shots.end() || a->second.empty())
+        return testing::AssertionFailure() << "the first run captured no picture \"" << shot << "\"";
+    const auto b = second.shots.find(shot);
+    if (b == second.shots.end() || b->second.empty())
+        return testing::AssertionFailure() << "the second run captured no picture \"" << shot << "\"";
+    if (a->second != b->second)
+        return testing::AssertionFailure() << "the picture \"" << shot << "\" differs between the runs (" << a->second.size()
+                                           << " and " << b->second.size() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,12 +85,13 @@
     TempDirectory dir;
     for (const char* bad : {"revew=Dragonmo", "review=", "review=Dragonmoor", "article=6", "rankings=top", "menu=options"}) {
         SCOPED_TRACE(bad);
-        const HeadlessRunResult run = Headless("wait 1\n", std::string("--open ") + bad);
+        const HeadlessRunResult run = Headless("wait 1\nshot page\n", std::string("--open ") + bad);
         EXPECT_EQ(run.status, 64);
         EXPECT_EQ(run.err.rfind("corvanta-headless: --open " + std::string(bad) + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("[--open PAGE]"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists("keb.snd"));
         EXPECT_FALSE(std::filesystem::exists("report.json"));
+        EXPECT_TRUE(run.shots.empty());
     }
     const HeadlessRunResult bare = Headless("wait 1\n", "--open");
     EXPECT_EQ(bare.status, 64);
@@ -76,22 +103,38 @@
     // The waits add up to 32 seconds, inside the limit of 40. The script never quits the program,
     // so the time limit ends the run and 124 is the expected status.
     const HeadlessRunResult keys = Headless("wait 1\nkey n\nwait 4\nkey Space\nwait 20\nkey Enter\nwait 2\nkey Enter\nwait 2\nkey Enter\nwait 3\n"
-                              "shot keys\n",
+                              "shot page\n",
                               "--max-time 40");
     ASSERT_EQ(keys.status, 124) << keys.err;
-    const HeadlessRunResult link = Headless("wait 4\nshot link\nkey e\nwait 2\n", "--open review=Dragonmo --no-mouse --max-time 8");
+    const HeadlessRunResult link = Headless("wait 4\nshot page\nkey e\nwait 2\n", "--open review=Dragonmo --no-mouse --max-time 8");
     ASSERT_EQ(link.status, 124) << link.err;
     EXPECT_EQ(link.err.find("cannot open"), std::string::npos) << link.err;
-    const std::string shot = Slurp("shots/link.png");
-    // Slurp gives an empty string for a file it cannot open, so two absent pictures would
-    // otherwise compare as equal.
-    ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(shot == Slurp("shots/keys.png")) << "the page opened by its link differs from the one the keys reach";
+    EXPECT_TRUE(SamePicture(keys, link, "page")) << "first run: the keys; second run: the link";
 
     EXPECT_EQ(link.report["screen"]["link"], "review=Dragonmo");
     std::string saved = Slurp("Dragonmo.rev");
     for (size_t at; (at = saved.find("\r\n")) != std::string::npos;) saved.replace(at, 2, "\n");
     EXPECT_EQ(link.report["screen"]["text"], saved);
+}
+
+TEST(HeadlessOpen, ARunHoldsItsOwnPicturesAndNoneFromTheRunBefore) {
+    TempDirectory dir;
+    const HeadlessRunResult first = Headless("wait 4\nshot page\n", "--open review=Dragonmo --no-mouse --max-time 6");
+    ASSERT_EQ(first.status, 124) << first.err;
+    EXPECT_TRUE(SamePicture(first, first, "page"));
+
+    // The usage error ends this run before its shot, in the folder where the first run took one.
+    const HeadlessRunResult second = Headless("wait 1\nshot page\n", "--open review=");
+    ASSERT_EQ(second.status, 64) << second.err;
+    EXPECT_TRUE(second.shots.empty());
+    EXPECT_TRUE(second.report.is_null());
+    EXPECT_EQ(first.shots.count("page"), 1u);
+    EXPECT_STREQ(SamePicture(first, second, "page").message(), "the second run captured no picture \"page\"");
+    EXPECT_STREQ(SamePicture(second, first, "page").message(), "the first run captured no picture \"page\"");
+
+    HeadlessRunResult altered = first;
+    altered.shots["page"] += "x";
+    EXPECT_FALSE(SamePicture(first, altered, "page"));
 }
 
 TEST(HeadlessOpen, AReviewTheIssueLacksOpensTheMainMenuWithALineOnStandardError) {
